The CTraceException tests can fake a frame count or a symbol failure, but they cannot dictate which frames a capture sees. So no test can state a report with frames in full, and the format test accepts any address line that starts with 0x. Let a test prescribe the stack, addresses and symbols included. Use that to pin the exact report, with and without symbols, the cut at 256 frames, and the address digits when the stream is set to octal. Also pin that an exception and its copy keep their captured stack when one is captured again. CTraceException itself stays as it is.

The replacement for backtrace has one way to lie today: if fakeFrameCount holds a value, it returns that value at once. It writes nothing into the frames array on that path. That is fine for a count of 0 or -1, where nobody should read the array. A count of 3, however, would make the caller print three addresses that were never set.

The replacement for backtrace_symbols is just as limited. It either returns nullptr or passes the frames on to the C library. The C library derives its texts from whatever is really loaded at those addresses, so a test cannot know them in advance.

The consequence shows in the test for the stream format. It sets std::cerr to octal, prints a report and then checks of the first frame line only that it begins with "0x". Take the address 0x1a2b. A faulty line that begins "0x15053", which is the same number in octal digits behind a hex prefix, would pass that check. The test cannot ask for more, because the address of a real frame changes with every build.

What is missing is therefore an input, not another assertion. I want a test to say which frames the next capture sees, as pairs of address and symbol, and then to compare the report with literals. The natural home is beside fakeFrameCount and symbolsFail, because the replacements already consult those globals and the fixture's destructor already resets them.

I add a vector of FakeFrame called fakeStack, where an empty vector means the real stack. An std::optional would also allow a prescribed stack with no frames, but fakeFrameCount already gives a count of 0, so a second way to say it would only confuse. I keep fakeFrameCount, since a negative count cannot be expressed as a list of frames, and it is still looked at first.

In backtrace, the prescribed addresses are copied into the caller's array, at most size of them, and the number copied is returned. This follows the contract of the real function, which never writes past the size it is given. Without that bound, a test with 257 frames would write beyond a 256-entry array instead of testing the limit.

In backtrace_symbols I look each symbol up by the address that the caller passes, rather than by its position in fakeStack. With a lookup by position, an exception that handed over the wrong addresses would still receive plausible texts. With a lookup by address, an address outside the prescribed stack gets the text "not in the fake stack", and an exact comparison then fails with a readable hint. Two frames with the same address receive the same text, which is also what a recursion gives in reality.

The result has to have the C library's shape: one malloc block with the pointer array first and the strings behind it. CTraceException documents that it never frees these texts, but other callers of backtrace_symbols free the single pointer once, so separate allocations per string would be wrong. For the symbols "first" and "second" on a 64-bit system, the array takes 16 bytes and the texts take 6 and 7 bytes with their terminators. That makes a block of 29 bytes, with the strings starting at offsets 0 and 6 behind the array.

symbolsFail keeps its meaning and is tested before fakeStack, so the two can be combined. With the addresses 0x1000 and 0x2000 and failing symbols, the frame lines are exactly "0x1000 | " and "0x2000 | ". When neither global is set, the call goes to the real function with the same arguments as before, so tests that rely on the real stack see no difference.

The first new test prescribes four frames, two of which share the address 0x3c4d, and compares the whole list of lines. This pins the order, the separator, the untouched symbol text and the fact that a repeated frame is not collapsed. I compare lines and not the raw text, because the line feed after the last frame is not what this test is about.

The limit deserves a test on both sides of it. I use depths of 255, 256 and 257 with addresses counting up from 0x1000. At 255 the last line is "0x10fe | frame 254". At 256 and at 257 it is "0x10ff | frame 255", because the header of CTraceException promises at most 256 frames, innermost first. The line count alone would not tell whether the inner or the outer end is lost, so the test checks the first and last frame lines as well.

The header also says that init() captures again and that copies share the symbol texts, which are not freed. One test can pin both. A report captures three frames and is copied, and then the prescribed stack changes to a single frame. The report must still print the three old lines until init() runs. After that it prints only the new one, with no remnant of the longer stack, while the copy still prints the three.

The format test then becomes strict. With 0x1a2b prescribed, it expects the full line "0x1a2b | frame" while the stream is set to octal, so octal digits behind the prefix no longer pass. The comparison of the whole list also contains the two former checks on the first line and on the prefix, so nothing is loosened. The check that the flags are restored stays as it stands.

The fixture's destructor has to clear fakeStack along with the other two globals, otherwise a prescribed stack would leak into the next test and break those that need real frames. The comment at the top speaks of two namespace globals and has to speak of three. Addresses are held as std::uintptr_t, so that tests can write plain hex numbers, and that needs the cstdint header. The expectations rest on the documented behaviour of CTraceException, so I expect them to hold for the class as it is, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CTraceException by replacing the C library's backtrace and backtrace_symbols with versions
- * that either forward to the real ones through dlsym(RTLD_NEXT) or give the fake count and failure
- * set in two namespace globals. The fixture's destructor resets those globals after each test.
+ * that either forward to the real ones through dlsym(RTLD_NEXT) or give the fake count, stack and
+ * failure set in three namespace globals. The fixture's destructor resets those globals after each
+ * test.
  * Report derives from CTraceException so tests can count calls to the virtual what(). Most tests
  * capture what printStackTrace writes to stderr: a header line with message and place, then one
  * "0xADDRESS | SYMBOL" line per captured frame. Two tests run in a child process with a small
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -37,6 +39,26 @@
 // When true, the replacement backtrace_symbols gives nullptr as if the C library had failed.
 bool symbolsFail = false;
 
+// One frame as a test prescribes it.
+struct FakeFrame {
+    std::uintptr_t address;
+    std::string symbol;
+};
+
+// The stack that the replacements give, the innermost frame first. Empty: the real one.
+std::vector<FakeFrame> fakeStack;
+
+// The symbol that fakeStack has for the address. Looked up by address and not by position, so that
+// a report shows when other frames than the captured ones were asked for.
+std::string FakeSymbol(const void* address)
+{
+    const auto found =
+        std::find_if(fakeStack.begin(), fakeStack.end(), [&](const FakeFrame& frame) {
+            return reinterpret_cast<const void*>(frame.address) == address;
+        });
+    return found == fakeStack.end() ? "not in the fake stack" : found->symbol;
+}
+
 // Looks up the next definition of name after this one in the search order, so the replacements
 // below can reach the C library's functions.
 template <typename Function>
@@ -52,6 +74,15 @@
 {
     if (fakeFrameCount)
         return *fakeFrameCount;
+
+    if (!fakeStack.empty()) {
+        // As the real one, never more than the caller has room for.
+        const int count = std::min(static_cast<int>(fakeStack.size()), size);
+        std::transform(
+            fakeStack.begin(), fakeStack.begin() + count, frames,
+            [](const FakeFrame& frame) { return reinterpret_cast<void*>(frame.address); });
+        return count;
+    }
 
     // Looked up once. The 8 extra slots leave room for this function's own frames, which are cut
     // off next.
@@ -71,7 +102,27 @@
 extern "C" char** backtrace_symbols(void* const* frames, int size)
 {
     static const auto real = NextOf<char** (*)(void* const*, int)>("backtrace_symbols");
-    return symbolsFail ? nullptr : real(frames, size);
+    if (symbolsFail)
+        return nullptr;
+    if (fakeStack.empty())
+        return real(frames, size);
+
+    // A single malloc block as from the C library: the array, and its strings behind it.
+    const auto count = static_cast<std::size_t>(size);
+    std::string texts;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(texts.size());
+        texts += FakeSymbol(frames[i]) + '\0';
+    }
+    auto* const symbols = static_cast<char**>(std::malloc(count * sizeof(char*) + texts.size()));
+    if (symbols == nullptr)
+        return nullptr;
+    char* const strings = reinterpret_cast<char*>(symbols + count);
+    std::copy(texts.begin(), texts.end(), strings);
+    for (std::size_t i = 0; i < count; ++i)
+        symbols[i] = strings + starts[i];
+    return symbols;
 }
 
 namespace qor::test {
@@ -128,6 +179,7 @@
     ~CTraceExceptionTest() override
     {
         fakeFrameCount.reset();
+        fakeStack.clear();
         symbolsFail = false;
     }
 };
@@ -274,6 +326,67 @@
     EXPECT_EQ(std::string::npos, lines[2].find("_ZN15CTraceExceptionC")) << lines[2];
 }
 
+TEST_F(CTraceExceptionTest, ReportsAGivenStackWordForWord)
+{
+    // The same frame twice, as in a recursion, gives two lines.
+    fakeStack = {{0x1a2b, "device(Open+0x1f) [0x1a2b]"},
+                 {0x3c4d, "reader(Parse+0x8) [0x3c4d]"},
+                 {0x3c4d, "reader(Parse+0x8) [0x3c4d]"},
+                 {0x5e6f, "program() [0x5e6f]"}};
+
+    const Strings expected = {"Exception: message @ unknown::unknown(0)",
+                              "0x1a2b | device(Open+0x1f) [0x1a2b]",
+                              "0x3c4d | reader(Parse+0x8) [0x3c4d]",
+                              "0x3c4d | reader(Parse+0x8) [0x3c4d]",
+                              "0x5e6f | program() [0x5e6f]"};
+    EXPECT_EQ(expected, PrintedLines(Report("message")));
+}
+
+TEST_F(CTraceExceptionTest, ReportsTheGivenAddressesWithoutSymbols)
+{
+    fakeStack = {{0x1000, "first"}, {0x2000, "second"}};
+    symbolsFail = true;
+
+    const Strings expected = {"Exception: message @ unknown::unknown(0)", "0x1000 | ",
+                              "0x2000 | "};
+    EXPECT_EQ(expected, PrintedLines(Report("message")));
+}
+
+TEST_F(CTraceExceptionTest, LeavesOutTheOutermostFramesBeyond256)
+{
+    for (const std::size_t depth : {255U, 256U, 257U}) {
+        SCOPED_TRACE(depth);
+        fakeStack.clear();
+        for (std::size_t i = 0; i < depth; ++i)
+            fakeStack.push_back({0x1000 + i, "frame " + std::to_string(i)});
+
+        const Strings lines = PrintedLines(Report("message"));
+
+        ASSERT_EQ(1U + std::min<std::size_t>(depth, 256), lines.size());
+        EXPECT_EQ("0x1000 | frame 0", lines[1]);
+        EXPECT_EQ(depth == 255 ? "0x10fe | frame 254" : "0x10ff | frame 255", lines.back());
+    }
+}
+
+TEST_F(CTraceExceptionTest, KeepsItsStackUntilInit)
+{
+    fakeStack = {{0x1000, "first"}, {0x2000, "second"}, {0x3000, "third"}};
+    Report report("message");
+    const Report copy(report);
+    const Strings before = {"Exception: message @ unknown::unknown(0)", "0x1000 | first",
+                            "0x2000 | second", "0x3000 | third"};
+
+    fakeStack = {{0x4000, "other"}};
+    EXPECT_EQ(before, PrintedLines(report));
+
+    report.init();
+
+    // Nothing of the longer stack is left in the report, and the copy still has all of it.
+    const Strings after = {"Exception: message @ unknown::unknown(0)", "0x4000 | other"};
+    EXPECT_EQ(after, PrintedLines(report));
+    EXPECT_EQ(before, PrintedLines(copy));
+}
+
 // Intended: the texts are not freed, so that copies can share them.
 TEST_F(CTraceExceptionTest, KeepsItsSymbolsBeyondItsEnd)
 {
@@ -292,15 +405,16 @@
     const std::ios::fmtflags before = std::cerr.flags();
     std::cerr.setf(std::ios::oct, std::ios::basefield);
     const std::ios::fmtflags set = std::cerr.flags();
+    fakeStack = {{0x1a2b, "frame"}};
 
     const Strings lines = PrintedLines(Report("message"));
 
-    // printStackTrace restores any flags it changes. With octal set, it still prints each address
-    // starting with 0x.
+    // printStackTrace restores any flags it changes. With octal set, it still prints the address
+    // as 0x and hex digits.
     EXPECT_EQ(set, std::cerr.flags());
     std::cerr.flags(before);
-    EXPECT_EQ("Exception: message @ unknown::unknown(0)", lines.at(0));
-    EXPECT_EQ(0U, lines.at(1).find("0x"));
+    const Strings expected = {"Exception: message @ unknown::unknown(0)", "0x1a2b | frame"};
+    EXPECT_EQ(expected, lines);
 }
 
 // Counts what a terminal would see at once.
